Message boxes often carry error text that a user wants to pass on, but outside Windows pressing the copy key in an open box does nothing, so the text has to be retyped. The platform's standard copy key should put the box's caption, text and button labels on the clipboard as plain text. The box should stay open, and its buttons and Esc should work as before.

ShowBox fills a QMessageBox, picks an Esc button, makes the dialog modal and then blocks in exec(). Nothing in it deals with the clipboard. As far as I know, QMessageBox handles the copy key by itself only on Windows; elsewhere the key press is ignored while a button has the focus. That matters most for error boxes: the frame shows several of them under the caption "VELDRAN ERROR", and their text is exactly what someone wants to paste into a mail.

I add a QShortcut that belongs to the dialog and uses QKeySequence::Copy, so it follows the platform's own key. Making the label selectable would be shorter, but the user would then have to select with the mouse first, and the caption and the buttons would be missing from the result. Subclassing QMessageBox to override keyPressEvent would also work, but it is more machinery than one key needs. Because the shortcut is a child of the dialog, it goes away with the dialog. Its default context is the window, so it fires only while the box is the active window. On Windows it should take precedence over Qt's built-in handling, which gives a similar text.

The copied text is built from the box record and not from dialog.windowTitle(), since Qt ignores a message box's window title on macOS. The labels come from the answers vector, so they keep the order in which the buttons are added, whatever order the platform's layout shows them in. Button labels may contain an ampersand that marks the mnemonic, and I remove it because it is not part of what the user sees. A doubled ampersand, which stands for a literal one, would vanish as well, but I do not expect one in labels such as OK, Cancel, Yes and No.

Take a box with the caption "VELDRAN ERROR", the text "Disk full" and MB_OK, and assume its label is "&OK". Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut the clipboard holds seven lines: a rule of 27 dashes, VELDRAN ERROR, a rule, Disk full, a rule, OK, and a closing rule. For an MB_YESNO box with the labels "&Yes" and "&No", the button line reads Yes and No with three spaces between them. A text of several lines keeps its line breaks between its two rules.

The slot only sets the clipboard. It neither clicks a button nor closes the dialog, so exec() keeps running and the answer still comes from the clicked button. A test should open a box without a queued answer, send the copy key to the window registered as "box", and compare the clipboard with the expected lines. It should then check that the box is still up, and that pressing Esc in an MB_OKCANCEL box still returns IDCANCEL. The probe's clipboard command can read the result from outside the program.

@@ -5,8 +5,13 @@
  */
 #include "gui/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <deque>
 
 #include "engine/coroutine.h"
@@ -28,6 +33,22 @@
         case MB_ICONINFORMATION: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// The whole box as plain text: caption, text and button labels, set apart by rules of dashes.
+QString BoxAsPlainText(const GuiBoxRecord& box, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, GuiFromCp932(box.caption), rule, GuiFromCp932(box.text),
+                            rule, labels.join("   "),        rule};
+    return lines.join('\n');
+}
+
+// Makes the platform's copy key put `content` on the clipboard while the dialog is the active
+// window. The dialog stays open; the shortcut is its child and goes with it.
+void AddCopyKey(QMessageBox& dialog, const QString& content) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
 }
 
 // Builds the dialog from the flag word, runs it modally and maps the clicked button back to its
@@ -62,6 +83,10 @@
     // Esc gives the last button's answer (Cancel or No), or OK for a box of one.
     dialog.setEscapeButton(answers.back().first);
     dialog.setWindowModality(Qt::ApplicationModal);
+    // The labels are copied as the user reads them, without the '&' that marks a mnemonic.
+    QStringList labels;
+    for (const auto& [button, answer] : answers) labels << button->text().remove('&');
+    AddCopyKey(dialog, BoxAsPlainText(box, labels));
     // Registered before exec(), which blocks, so that the probe can find the box and its buttons
     // while it is up; a Yes/No box has "box.6" and "box.7".
     GuiProbeRegisterWindow("box", &dialog);
